The recorder benchmark reports only the mean time of a hand-over. Recorder calls run on engine threads and must never wait for the disk, yet one long wait among thousands of calls barely moves a mean. In the as-fast-as-possible run, the mean also charges the time of refused attempts to the pictures.

Show the median, 99th percentile and longest hand-over beside the mean, and take the mean per call. Give the feeders-alone run the same figures as a noise floor. Add a paced sixteen-session run on a disk whose flushes stall, and report how many stalls occurred.

The figure that matters most to the stream engine is how long `HandOver` keeps its thread. The recorder promises that this call copies the record into a queue and never waits for the disk. The benchmark measures every call, but adds all the durations into one atomic, `handOverNs`. `Report` then divides that sum by the number of pictures, so the only thing left of the measurements is a mean.

A mean hides exactly the failure I want to see. The paced run makes 16 times 25 times 8 calls, which is 3200. Suppose 3199 of them take 10 µs and one waits 40 ms for a flush. The present `handover_us` is then (31990 + 40000) / 3200, about 22.5 µs. That looks like a slightly slower copy, although one engine thread has lost a whole picture interval.

The mean has a second problem in the unpaced run. There a refused call is retried after 200 µs, and the time of each refused call goes into `handOverNs`, while `handedOver` counts the picture once. A picture that is refused five times and queued at the sixth attempt, at 2 µs per call, shows as 12 µs. No single call took that long. Dividing by calls gives 2 µs, which is what the counter's name suggests. In the paced run there is one call per picture, so the meaning of the mean does not change there.

To get percentiles I need the distribution. The simplest way is to keep every duration in a vector and sort it. That suits the paced runs, where the count is known, but the number of refused calls in the unpaced run depends on the disk, so the vectors would grow and reallocate during the measured time. Keeping only the successful calls would bound them, but would lose a refused call that took long, and that call blocks the engine thread just the same.

So I choose a fixed-size histogram, `CallTimes`. Times below 32 ns have a bucket each, and above that every power of two is divided into 16 buckets. A bucket is therefore at most one sixteenth as wide as the times in it, and a percentile read from the bucket's upper end is at most that much too high. The count, the sum and the longest time are kept exactly beside the buckets, so the mean and the maximum carry no rounding.

The bucket arithmetic deserves a check with real values. For 10000 ns, `std::bit_width` gives 14, so the shift is 9 and 10000 >> 9 is 19; the bucket is 16 * 9 + 19 = 163. Going back, bucket 163 has shift 163 / 16 - 1 = 9 and top 19, and its last value is (20 << 9) - 1 = 10239. For the largest 64-bit value the shift is 59 and the bucket is 975, which is the last of the 976 entries. Its upper end wraps in unsigned arithmetic to the largest value, as it should.

With the 3200 calls from before, the new figures are a median of 10.239 µs, a 99th percentile of 10.239 µs and a longest time of 40000 µs, beside the same mean of 22.5 µs. The stall is now impossible to overlook. `WithinUs` also limits its answer to the longest time seen, so that a percentile never exceeds the maximum because of the bucket width.

Each feeding thread fills a `CallTimes` of its own and stores it in its place in `callTimes` when its loop ends; the sixteen are merged after the joins. This needs no lock. It also removes the shared atomic that all sixteen threads currently update after every call, so the measurement disturbs what it measures less. The feeders-alone baseline goes through the same loop, so the CPU time taken off the recorder's figure still matches the feeders' work.

The longest call also includes any moment in which the scheduler takes the CPU away from the thread. Without a reference, a large value would be ambiguous. The feeders-alone run times the same call site with nothing behind it except one byte read and an atomic addition, so its spread is the noise floor of the machine. That is why it reports the hand-over figures too, through the shared `ReportHandOvers`.

Better figures alone do not test the promise, because a fast disk may never make a writer wait long enough to matter. The recorder takes its `FileSystem` as a constructor argument, so the benchmark can put its own in front of the real one. `StallingDisk` passes everything on to `PosixFileSystem()`, but lets each `Sync` wait 400 ms first. I stall the flush and not the write because flushes are where a real disk typically hangs, and because a recording flushes once a second, which makes the stalls regular.

The 400 ms is chosen against the queue. Each session delivers a picture every 40 ms, so one stall holds up 10 pictures, and flushing both the data and the index file one after the other holds up about 20. At 60 KB each that is about 1.2 MB, while the queue holds 4 MiB. The queue should therefore probably absorb the stalls, and the existing `dropped` counter shows it if it does not. A much longer stall would mainly measure refused records, which is a different question.

The end of the run needs care. Sessions are stopped one after another, and each `Stop` waits for its writer. If closing flushes both files, which it probably does, stalls left on would add up to 0.8 s for each of sixteen sessions, and `write_MB/s` would mostly measure the shutdown. `EndStalls` is therefore called once the feeding threads have joined; a writer that is already asleep finishes that one wait. The `StallingDisk` is declared before the recorder, so it outlives every file that refers back to it.

The boolean `withRecorder` parameter cannot express three cases, and a second boolean would allow a stalling disk with no recorder. The enum `Target` names the three choices, with the real disk as the default, so the calls for the two existing recording runs stay as they are. The stalling run also reports `disk_stalls`. If that counter were zero, the run would prove nothing, and a reader should be able to see that.

No check in the benchmark fails on a slow call, because a fixed limit would depend on the machine. What a reader should compare is the longest hand-over of the stalling run with that of the feeders alone: near 400 ms means that an engine thread waited for the disk. If the histogram ever gets a test of its own, it should pin down the bucket edges at 31, 32, 63 and 64 ns, a percentile that falls on the longest value, and a merge that keeps the count, the sum and the maximum.

@@ -1,27 +1,37 @@
 // Sixteen sessions recorded at once at 25 pictures a second, pictures of
 // 30 to 60 KB as a camera's JPEGs are: the CPU time the recorder spends per
 // picture (on the engine's threads and its writers together, kernel time
-// included), the time a hand-over takes on the engine's thread, and the rate
-// written to the disk, against the disk's own sequential write rate measured
-// first in the same run. A second run hands pictures over as fast as the
-// recorder takes them, to show how close to the disk's rate it gets.
+// included), the time a hand-over takes on the engine's thread (mean, median,
+// 99th percentile and longest), and the rate written to the disk, against the
+// disk's own sequential write rate measured first in the same run. A second
+// run hands pictures over as fast as the recorder takes them, to show how
+// close to the disk's rate it gets. A third repeats the first on a disk whose
+// flushes stall, to show whether a hand-over ever waits for the disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "recorder/src/files/file_system.h"
 #include "recorder/src/state/recorder.h"
 
 namespace {
@@ -29,6 +39,9 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kSessions = 16;
 constexpr int kPicturesPerSecond = 25;
+// How long each flush of the stalling disk hangs: ten pictures of a session,
+// which its queue has room for.
+constexpr std::chrono::milliseconds kDiskStall{400};
 
 double g_diskBytesPerSecond = 0;  // from the first benchmark of the run
 
@@ -44,6 +57,103 @@
   auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
+
+// How long calls took, counted in buckets of fixed number, so that adding a
+// call allocates nothing however many there are. Times below 32 ns have a
+// bucket each; above, every power of two is divided into 16 buckets.
+class CallTimes {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++calls_;
+    totalNs_ += ns;
+    longestNs_ = std::max(longestNs_, ns);
+  }
+
+  void Merge(const CallTimes& other) {
+    for (size_t b = 0; b < counts_.size(); ++b) counts_[b] += other.counts_[b];
+    calls_ += other.calls_;
+    totalNs_ += other.totalNs_;
+    longestNs_ = std::max(longestNs_, other.longestNs_);
+  }
+
+  double MeanUs() const { return double(totalNs_) / double(calls_) / 1e3; }
+  double LongestUs() const { return double(longestNs_) / 1e3; }
+
+  // The time within which this share of the calls returned, at most a
+  // sixteenth too high.
+  double WithinUs(double share) const {
+    const auto wanted = static_cast<uint64_t>(std::ceil(share * double(calls_)));
+    uint64_t seen = 0;
+    for (size_t b = 0; b < counts_.size(); ++b) {
+      seen += counts_[b];
+      if (seen >= wanted) return double(std::min(LastOf(b), longestNs_)) / 1e3;
+    }
+    return LongestUs();
+  }
+
+ private:
+  static size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - 5, 0);
+    return size_t(16) * size_t(shift) + size_t(ns >> shift);
+  }
+  // The longest time that falls into bucket.
+  static uint64_t LastOf(size_t bucket) {
+    const size_t shift = bucket < 32 ? 0 : bucket / 16 - 1;
+    return ((uint64_t(bucket - 16 * shift) + 1) << shift) - 1;
+  }
+
+  std::array<uint64_t, 976> counts_{};  // BucketOf(UINT64_MAX) is 975
+  uint64_t calls_ = 0;
+  uint64_t totalNs_ = 0;
+  uint64_t longestNs_ = 0;
+};
+
+// The real disk, except that every flush hangs for kDiskStall first, until
+// EndStalls. Must outlive the files it made.
+class StallingDisk : public capturo::FileSystem {
+ public:
+  int CreateNew(const std::string& path, std::unique_ptr<capturo::WritableFile>& file) override {
+    std::unique_ptr<capturo::WritableFile> real;
+    const int error = disk_.CreateNew(path, real);
+    if (error == 0) file = std::make_unique<File>(std::move(real), *this);
+    return error;
+  }
+  int MakeFolders(const std::string& path) override { return disk_.MakeFolders(path); }
+  bool Exists(const std::string& path) override { return disk_.Exists(path); }
+  int Remove(const std::string& path) override { return disk_.Remove(path); }
+
+  void EndStalls() { stalling_ = false; }
+  uint64_t stalls() const { return stalls_.load(); }
+
+ private:
+  class File : public capturo::WritableFile {
+   public:
+    File(std::unique_ptr<capturo::WritableFile> real, StallingDisk& disk) : real_(std::move(real)), disk_(disk) {}
+    int WriteAt(uint64_t offset, std::span<const iovec> pieces, uint64_t* written) override {
+      return real_->WriteAt(offset, pieces, written);
+    }
+    int Sync() override {
+      disk_.Stall();
+      return real_->Sync();
+    }
+    int Truncate(uint64_t size) override { return real_->Truncate(size); }
+
+   private:
+    std::unique_ptr<capturo::WritableFile> real_;
+    StallingDisk& disk_;
+  };
+
+  void Stall() {
+    if (!stalling_) return;
+    ++stalls_;
+    std::this_thread::sleep_for(kDiskStall);
+  }
+
+  capturo::FileSystem& disk_ = capturo::PosixFileSystem();
+  std::atomic<bool> stalling_{true};
+  std::atomic<uint64_t> stalls_{0};
+};
 
 // Frame records of JPEG size, checksums made once, so that making them costs
 // nothing during the measured run.
@@ -92,10 +202,15 @@
   std::filesystem::remove_all(folder);
 }
 
+// What the feeding threads hand their pictures to: nothing at all, or a
+// recorder on the real or on the stalling disk.
+enum class Target { kNothing, kDisk, kStallingDisk };
+
 struct RunFigures {
   double cpuSeconds = 0;
   double wallSeconds = 0;
-  double handOverSeconds = 0;  // summed over the engine threads
+  CallTimes handOvers;      // every call of every engine thread, refused ones too
+  uint64_t diskStalls = 0;  // flushes that hung (kStallingDisk)
   uint64_t handedOver = 0;
   uint64_t dropped = 0;
   uint64_t written = 0;
@@ -104,19 +219,23 @@
 
 // Sixteen sessions, each fed by a thread of its own: at 25 a second when
 // paced, else as fast as the recorder takes them (a full queue is retried).
-// Without record, the feeding threads run alone: the CPU time they cost
+// With Target::kNothing the feeding threads run alone: the CPU time they cost
 // themselves, to be taken off the recorder's.
-RunFigures RecordSixteen(bool paced, int seconds, bool withRecorder = true) {
+RunFigures RecordSixteen(bool paced, int seconds, Target target = Target::kDisk) {
+  const bool withRecorder = target != Target::kNothing;
   const std::string folder = ScratchFolder();
   RunFigures figures;
   {
-    capturo::Recorder recorder(capturo::PosixFileSystem(), capturo::SystemClock());
+    StallingDisk stallingDisk;  // before the recorder, whose files refer to it
+    capturo::FileSystem& fileSystem = target == Target::kStallingDisk ? stallingDisk : capturo::PosixFileSystem();
+    capturo::Recorder recorder(fileSystem, capturo::SystemClock());
     recorder.SetRecordFolder(folder.c_str());
     for (int s = 1; s <= kSessions; ++s) recorder.Initial(s, ("10.0.0." + std::to_string(s)).c_str(), "cam", 1);
     const size_t perSession = size_t(kPicturesPerSecond) * size_t(seconds);
     std::vector<std::vector<std::vector<uint8_t>>> pictures;
     for (int s = 1; s <= kSessions; ++s) pictures.push_back(Pictures(64, s));
-    std::atomic<uint64_t> handedOver{0}, handOverNs{0};
+    std::atomic<uint64_t> handedOver{0};
+    std::vector<CallTimes> callTimes(kSessions);  // each stored by its thread at its end
     std::atomic<uint64_t> sink{0};
     auto handOver = [&](int s, std::vector<uint8_t>& record) {
       if (withRecorder) return recorder.HandOver(s, record.data(), nullptr, nullptr);
@@ -130,6 +249,7 @@
     for (int s = 1; s <= kSessions; ++s) {
       engineThreads.emplace_back([&, s] {
         auto& mine = pictures[s - 1];
+        CallTimes times;
         const auto begin = Clock::now();
         for (size_t i = 0; i < perSession; ++i) {
           if (paced) std::this_thread::sleep_until(begin + std::chrono::milliseconds(40 * i));
@@ -138,19 +258,23 @@
           for (;;) {
             const auto callStart = Clock::now();
             const int queued = handOver(s, record);
-            handOverNs += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - callStart).count();
+            const auto took = std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - callStart);
+            times.Add(static_cast<uint64_t>(took.count()));
             if (queued || paced) break;
             std::this_thread::sleep_for(std::chrono::microseconds(200));
           }
           ++handedOver;
         }
+        callTimes[s - 1] = times;
       });
     }
     for (std::thread& thread : engineThreads) thread.join();
+    stallingDisk.EndStalls();  // else the stops, one after another, would add up their stalls
     for (int s = 1; s <= kSessions; ++s) recorder.Stop(s);  // everything queued is written
     figures.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
     figures.cpuSeconds = CpuSeconds() - cpuBefore;
-    figures.handOverSeconds = double(handOverNs.load()) / 1e9;
+    for (const CallTimes& times : callTimes) figures.handOvers.Merge(times);
+    figures.diskStalls = stallingDisk.stalls();
     figures.handedOver = handedOver.load();
     for (int s = 1; s <= kSessions && withRecorder; ++s) {
       CapturoStatus status{};
@@ -162,6 +286,15 @@
   }
   std::filesystem::remove_all(folder);
   return figures;
+}
+
+// The times of single calls. The longest includes moments in which the system
+// ran something else: compare it with that of BM_SixteenFeedersAlone.
+void ReportHandOvers(benchmark::State& state, const CallTimes& times) {
+  state.counters["handover_us"] = times.MeanUs();
+  state.counters["handover_median_us"] = times.WithinUs(0.5);
+  state.counters["handover_p99_us"] = times.WithinUs(0.99);
+  state.counters["handover_longest_us"] = times.LongestUs();
 }
 
 double g_feedersCpuPerPicture = 0;  // the paced feeding threads alone
@@ -176,21 +309,22 @@
   if (paced) {
     state.counters["recorder_cpu_us/picture"] = (f.cpuSeconds / double(f.written) - g_feedersCpuPerPicture) * 1e6;
   }
-  state.counters["handover_us"] = f.handOverSeconds / double(f.handedOver) * 1e6;
+  ReportHandOvers(state, f.handOvers);
   state.counters["write_MB/s"] = double(f.bytes) / f.wallSeconds / 1e6;
   if (g_diskBytesPerSecond > 0) {
     state.counters["of_disk_rate"] = double(f.bytes) / f.wallSeconds / g_diskBytesPerSecond;
   }
 }
 
-// The baseline of the CPU figures: the sixteen paced feeding threads with
-// nothing to hand their pictures to.
+// The baseline of the CPU and hand-over figures: the sixteen paced feeding
+// threads with nothing to hand their pictures to.
 void BM_SixteenFeedersAlone(benchmark::State& state) {
   for (auto _ : state) {
-    const RunFigures figures = RecordSixteen(true, 8, false);
+    const RunFigures figures = RecordSixteen(true, 8, Target::kNothing);
     state.SetIterationTime(figures.wallSeconds);
     g_feedersCpuPerPicture = figures.cpuSeconds / double(figures.handedOver);
     state.counters["cpu_us/picture"] = g_feedersCpuPerPicture * 1e6;
+    ReportHandOvers(state, figures.handOvers);
   }
 }
 
@@ -199,6 +333,17 @@
     const RunFigures figures = RecordSixteen(true, 8);
     state.SetIterationTime(figures.wallSeconds);
     Report(state, figures, true);
+  }
+}
+
+// A longest hand-over near kDiskStall here means that an engine thread waited
+// for the disk.
+void BM_SixteenSessionsOnAStallingDisk(benchmark::State& state) {
+  for (auto _ : state) {
+    const RunFigures figures = RecordSixteen(true, 8, Target::kStallingDisk);
+    state.SetIterationTime(figures.wallSeconds);
+    Report(state, figures, true);
+    state.counters["disk_stalls"] = double(figures.diskStalls);
   }
 }
 
@@ -214,6 +359,7 @@
 BENCHMARK(BM_SixteenFeedersAlone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenSessionsAt25PerSecond)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SixteenSessionsAsFastAsTheyGo)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SixteenSessionsOnAStallingDisk)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
